The AppState tests check the fair account_key lock and the sign_permits semaphore with only a short queue. The lock case has one writer and one late reader waiting. Nothing here shows that several queued readers hold the lock together between two writers, that several queued signers are served in arrival order, or that a newcomer cannot take a permit just released to a waiting signer. Cover these situations so that a fairness regression fails a test. Existing checks must stay as strict, and what threads record should be safe to read while they still run.

The opening comment says that two cases run real threads, one on the account_key lock and one on the sign_permits semaphore. The lock case expects the order "writer", then "reader saw new-key". That proves that one late reader does not overtake one queued writer, but it says nothing about what happens when the queue is longer.

The longer queues are where the rules of these two primitives differ from a simple mutex. FairRwLock promises grants in arrival order with readers sharing the lock. FairSemaphore promises that a released permit goes straight to the longest waiter. A lock that admitted queued readers one at a time would still satisfy the present lock case, because with a single late reader there is nobody to share with.

For the lock I want a queue of four threads behind a held read guard: a writer, two readers and a second writer. Once the guard is dropped, the only correct record is "wrote first", "read first", "read first", "wrote second". If a reader overtook the first writer, it would record something other than "read first". If the second writer jumped ahead of a reader, its entry would no longer be last.

That record alone does not prove sharing, since two readers entering one after the other would write the same two lines. So each reader raises a counter named inside while it holds its guard, then waits until the counter is 2 before it records anything. The counter never goes down. With a sharing lock, both readers get in and the value 2 is reached. With a lock that admits them singly, the first reader stays at 1 until the ten-second default deadline of eventually() passes, and its expectation fails.

Arrival order has to be fixed by the test, not by luck. The present lock case does it by polling the lock's waiting() count before going on, and I keep that method. In the new lock case, a small local helper starts a thread and polls until waiting() equals the number of threads started so far. This works because first_reader is held during the whole setup, so none of them can leave the queue early. Sleeping for a fixed time would be simpler to write, but it would make the order a guess on a loaded machine.

For the semaphore, the test holds all kSignPermits permits and queues three signers, each started only after the previous one is counted as waiting. Giving back one permit then leaves a single slot moving through the queue. Because each signer records itself while it holds that slot, the order of the record is the order of the grants: "signer 0", "signer 1", "signer 2". Releasing several permits at once would let the signers run side by side, and their entries could then swap even when the semaphore is right.

The newcomer check needs one more precaution. Right after the permit is given back, try_acquire() must return no permit, because that slot already belongs to signer 0. If the signers finished at once, however, the whole queue could drain before the main thread makes its attempt, and a permit would then rightly be free. So each signer keeps its permit until an atomic let_go flag is set. The refusal then does not depend on how fast any thread runs.

After signer 0 has recorded itself, the test also expects waiting() to be 2. This shows that one release admits one signer and leaves the other two queued. I check it only after the record has an entry, so the expectation does not rely on exactly when a granted waiter leaves the queue. When every signer has been joined and the remaining permits are cleared, available() must be back at kSignPermits.

All of these cases need a list that several threads append to. The present lock case builds one from a vector, a mutex and a lambda named note. Repeating that three times would be clumsy, so I move it into a small class, EventOrder, in the anonymous namespace. It stays callable, so the existing note(...) calls inside the threads keep working as they are.

Sharing it also removes a weakness in the present case. EXPECT_TRUE(order.empty()) reads the vector without taking order_mutex while both threads are alive. With a correct lock neither thread is appending then, so the read is harmless. If the lock were broken, though, that very check could race with a push_back just when it ought to report the failure cleanly. The events() member copies the list under the mutex, so both that check and the final comparison read it safely, and they expect the same values as before.

The values I rely on follow from the declared contracts. After the first writer stores "first", both readers must see "first", since the second writer is queued behind them. Whether the implementation grants consecutive readers in one pass or in quick succession does not matter, because the counter only requires that they overlap. I avoid any expectation about which of the two readers records first, so their entries carry the same text.

An ASSERT_TRUE that fails during setup returns while threads are still joinable, which ends the test program. The present lock case already accepts this for a queue that never forms, and I keep the same behaviour instead of adding cleanup code for it. The opening comment has to count four threaded cases, two for each primitive. I also include the memory, mutex and string headers directly, since the file uses those types itself. The case on cached passwords stays last, so the comment's sentence about it remains true.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared AppState built by a test::Rig. One case checks that a fresh state is empty with
- * every sign permit free. Two cases run real threads, on the account_key lock and on the
+ * every sign permit free. Four cases run real threads, two on the account_key lock and two on the
  * sign_permits semaphore, and use eventually() polling to fix the order in which threads arrive.
  * The last case checks the half-open time window in which usable_password hands out a cached
  * password.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 namespace tarvok::app {
 namespace {
+
+// What the threads of a case did, in the order they did it; safe to read while they still run.
+class EventOrder {
+ public:
+  void operator()(std::string what) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(what));
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
 
 TEST(AppState, StartsEmptyWithFivePermits) {
   test::Rig rig;
@@ -39,12 +59,7 @@
 TEST(AppState, AWaitingWriterHoldsBackLaterReaders) {
   test::Rig rig;
   auto& key = rig.state.account_key;
-  std::vector<std::string> order;
-  std::mutex order_mutex;
-  auto note = [&](std::string what) {
-    std::lock_guard lock(order_mutex);
-    order.push_back(std::move(what));
-  };
+  EventOrder note;
 
   // The read guard sits on the heap so the test can drop it at a chosen moment with reset(); until
   // then the writer cannot enter.
@@ -64,11 +79,46 @@
   ASSERT_TRUE(eventually([&] { return key.lock().waiting() == 2; }));
   // Both threads are now blocked, so the late reader did not slip past the queued writer even
   // though only a read lock is held.
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(note.events().empty());
   first_reader.reset();
   writer.join();
   late_reader.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader saw new-key"}));
+  EXPECT_EQ(note.events(), (std::vector<std::string>{"writer", "reader saw new-key"}));
+}
+
+TEST(AppState, QueuedReadersShareTheLockBetweenTwoWriters) {
+  test::Rig rig;
+  auto& key = rig.state.account_key;
+  EventOrder note;
+  std::atomic<int> inside{0};
+  auto write_key = [&](const std::string& text) {
+    auto w = key.write();
+    *w = text;
+    note("wrote " + text);
+  };
+  auto read_key = [&] {
+    auto r = key.read();
+    ++inside;
+    // Only readers that hold the lock at the same time get past this.
+    EXPECT_TRUE(eventually([&] { return inside.load() == 2; }));
+    note("read " + *r);
+  };
+
+  auto first_reader = std::make_unique<decltype(key.read())>(key.read());
+  std::vector<std::thread> threads;
+  // Starts a thread and waits until it is queued behind those started before it.
+  auto queue_up = [&](auto work) {
+    threads.emplace_back(work);
+    return eventually([&] { return key.lock().waiting() == threads.size(); });
+  };
+  ASSERT_TRUE(queue_up([&] { write_key("first"); }));
+  ASSERT_TRUE(queue_up(read_key));
+  ASSERT_TRUE(queue_up(read_key));
+  ASSERT_TRUE(queue_up([&] { write_key("second"); }));
+  first_reader.reset();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(note.events(), (std::vector<std::string>{"wrote first", "read first", "read first",
+                                                     "wrote second"}));
 }
 
 TEST(AppState, TheSixthSignerWaitsForAPermit) {
@@ -94,6 +144,37 @@
   EXPECT_EQ(permits->available(), kSignPermits);
 }
 
+TEST(AppState, QueuedSignersAreServedInArrivalOrder) {
+  test::Rig rig;
+  auto permits = rig.state.sign_permits;
+  std::vector<rt::FairSemaphore::Permit> held;
+  for (std::size_t i = 0; i < kSignPermits; ++i) held.push_back(permits->acquire());
+  EventOrder note;
+  std::atomic<bool> let_go{false};
+  std::vector<std::thread> signers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    signers.emplace_back([&, i] {
+      auto permit = permits->acquire();
+      note("signer " + std::to_string(i));
+      EXPECT_TRUE(eventually([&] { return let_go.load(); }));
+    });
+    // The next signer only starts once this one is queued.
+    ASSERT_TRUE(eventually([&] { return permits->waiting() == i + 1; }));
+  }
+  // The released permit is signer 0's at once, and it keeps it until let_go, so a newcomer
+  // finds none.
+  held.pop_back();
+  EXPECT_FALSE(permits->try_acquire().has_value());
+  ASSERT_TRUE(eventually([&] { return !note.events().empty(); }));
+  EXPECT_EQ(permits->waiting(), 2u);
+  // From here the one permit passes from signer to signer, so the notes show the order of grants.
+  let_go = true;
+  for (std::thread& t : signers) t.join();
+  EXPECT_EQ(note.events(), (std::vector<std::string>{"signer 0", "signer 1", "signer 2"}));
+  held.clear();
+  EXPECT_EQ(permits->available(), kSignPermits);
+}
+
 TEST(AppState, CachedPasswordIsHandedOutForFiveMinutes) {
   const rt::SteadyTime at = rt::SteadyTime{} + 1000s;
   const std::optional<CachedPassword> cached = CachedPassword{"pw", at};
